The loans window tests compare stored loans as bare values with empty columns left out. A lone date therefore looks the same whether it was saved as the loan date or as the return date, so a mix-up between the two would pass. Some tests of new, returned, unsaved and deleted loans also look only at the open table or the tape flag, not at the stored loans.

Make each compared loan show which column holds each value, and check the stored loans in those tests. Also cover cancelling a new loan, correcting a loan's name, and returning a loan that already has a loan date.

The helper storedLoans reads Tapenr, Navn, Returneret, ReturDato and Dato from the Udlaan file in rowid order and builds one line per loan. It skips empty columns and joins the remaining values with a space. The result is short, but a value no longer says which column it came from. That matters most for the last three columns, because two of them hold dates and all three are often empty.

The test that types a loan date into the grid shows the problem. It expects the last line to be "0003-00 Karen Hansen 2025-12-01". If the date went to ReturDato instead of Dato, the helper would skip the empty Dato and produce exactly the same line. A date written into Returneret would read the same as well. The check proves that the date was stored, but not that it was stored as the loan date.

The close tests have the mirror image of this. They expect "0002-00 Carl Ja 2026-12-10", where the date is meant to be the return date. If the program wrote today's date into Dato and left ReturDato empty, the line would not change. For a loans window, confusing the day a tape went out with the day it came back is about the worst mistake to let through, so I want the comparison to catch it.

I put the column name in front of each value, so the first example becomes "Tapenr=0003-00 Navn=Karen Hansen Dato=2025-12-01". The second becomes "Tapenr=0002-00 Navn=Carl Returneret=Ja ReturDato=2026-12-10". A date stored in the wrong column now gives a different line, and the failure output names the column, so whoever reads it does not have to count positions.

I considered keeping the bare values and showing empty columns as placeholders. That removes the ambiguity too, but every simple loan would then carry three empty slots, and the reader would still have to remember the column order. A struct with one member per column would also work, but it needs its own comparison and its own printing before a failed expectation is readable. Text lines already print well in these tests, so named values are the smaller step.

The names and the query must not drift apart, since a name on the wrong value would be worse than no name. I therefore keep one list of column names, build the SELECT from it and take the names from the same list. The loop runs to the size of that list instead of a fixed 5. The order stays by rowid, and empty columns are still dropped, so a loan with only a tape and a name remains a short line.

Several expectations consist of the three loans that SetUp stores, either unchanged or with one difference. Writing them out again with column names would make those checks long and hide the interesting part. A small helper, startLoans, returns the three lines, and each test states only what differs. The refused tape number case then simply says that the stored loans equal the starting ones.

Two tests look only at the last stored line: the typed loan date and the typed return. I compare the whole list there instead. This keeps the old check and adds that the other loans are untouched and that no extra row appears. For the typed return, the first two lines stay those of Anna and Bent and only the third one changes.

Other tests never read the loans file at all. The new loan made through the navigator is checked only through UdlaanTable, which is the component under test, and the deletion is checked through the grid's row count and then the table. I add a comparison with the stored loans to both. In the deletion test it runs for both answers, so after No all three loans must still be in the file, and after Yes the first must be gone and the other two must remain. The loan left unsaved when the window closes gets the same check and must come after the three starting loans.

The lent flag test runs four steps on the table and checks flags after each one. It says nothing about the loans that those steps leave behind. I add one check after the loop: Anna and Bent are returned with a return date, Carl is unchanged and the deleted loan is gone. That needs a fixed Today, as in the close tests, since the date would otherwise depend on the day of the run. The return date probably comes from the data module's rule that runs before a post, so it should apply to a post made directly on the table just as it does to one made from the window.

Cancelling needs cases of its own. The first inserts a loan for the tape without loans, types a name and presses Cancel. The grid must be empty again, the file must hold the starting loans, and the tape's flag must still be Nej. The fixture adds that tape without giving a flag, and the catalogue helper documents Nej as the default. The second case moves to Bent, changes the name and cancels, which must leave the file alone. It then makes the same change again and posts it, and the corrected name must appear in the second line, not as a fourth loan.

The case that justifies the named columns most directly is a loan with both dates. I give Carl's loan the loan date 2026-12-01 and post it, then type Ja in the returned column with Today fixed at 2026-12-10 and post again. The stored line must be "Tapenr=0002-00 Navn=Carl Returneret=Ja ReturDato=2026-12-10 Dato=2026-12-01". Under the present format it would read "0002-00 Carl Ja 2026-12-10 2026-12-01", and the reader would have to know the order to tell which date is which. As this is the tape's only loan, its flag must then be Nej.

For the loan date in that case I use SetValue with the ISO text instead of SetAsString. SetAsString reads dates in the system's form, which the typed-date test already covers with 01-12-2025. The field's raw value is the ISO text, so SetValue keeps this case about columns and independent of how a typed date is read. The return is still typed into the cell, because that is how a user enters it.

All of this stays within the tests, and no existing expectation becomes weaker. Every line that was compared before is still compared, with more detail, and the checks through the table and the grid remain beside the new ones. The new expectations rest on behaviour that the present tests or the documented table and navigator operations already establish. A failure should therefore point to a loan stored in the wrong place, not to a new demand on the program.

@@ -65,21 +65,30 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
-    /// Every loan as the file holds it: tape number, name, and returned text and date when set.
+    /// The three loans SetUp stores, as storedLoans gives them.
+    static QStringList startLoans()
+    {
+        return {QStringLiteral("Tapenr=0001-00 Navn=Anna"), QStringLiteral("Tapenr=0001-00 Navn=Bent"),
+                QStringLiteral("Tapenr=0002-00 Navn=Carl")};
+    }
+    /// Every loan as the file holds it, one line per loan: "Column=value" for each column read
+    /// that is set.
     QStringList storedLoans()
     {
         // The loans are read straight from the database in rowid order, bypassing the table's
-        // filter, so every stored loan appears in insertion order. Empty columns are dropped, so a
-        // line shows only the values that are set, in the order tape, name, returned, return date,
-        // date.
-        engine::Statement read(dm->database(), QStringLiteral("SELECT Tapenr, Navn, Returneret, ReturDato, Dato "
-                                                              "FROM Udlaan.Udlaan ORDER BY rowid"));
+        // filter, so every stored loan appears in insertion order. Empty columns are dropped, and
+        // each value stands behind its column's name, so that a loan date cannot pass for a return
+        // date. The query and the names come from the same list, which keeps them in step.
+        const QStringList columns{QStringLiteral("Tapenr"), QStringLiteral("Navn"), QStringLiteral("Returneret"),
+                                  QStringLiteral("ReturDato"), QStringLiteral("Dato")};
+        engine::Statement read(dm->database(), QStringLiteral("SELECT %1 FROM Udlaan.Udlaan ORDER BY rowid")
+                                                   .arg(columns.join(QStringLiteral(", "))));
         QStringList rows;
         while (read.step()) {
             QStringList parts;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 if (!read.text(i).isEmpty())
-                    parts << read.text(i);
+                    parts << QStringLiteral("%1=%2").arg(columns.at(i), read.text(i));
             rows << parts.join(QLatin1Char(' '));
         }
         return rows;
@@ -128,6 +137,44 @@
     loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Post);
     EXPECT_EQ(column(*dm->UdlaanTable, "Tapenr"), QStringList{QStringLiteral("0003-00")});
     EXPECT_EQ(column(*dm->UdlaanTable, "Navn"), QStringList{QStringLiteral("Dorte")});
+    // The file holds the same loan after the three existing ones, and the tape now counts as lent.
+    EXPECT_EQ(storedLoans(), startLoans() + QStringList{QStringLiteral("Tapenr=0003-00 Navn=Dorte")});
+    EXPECT_EQ(storedFlag(QStringLiteral("0003-00")), QStringLiteral("Ja"));
+}
+
+TEST_F(Loans, ACancelledNewLoanIsNotStored)
+{
+    dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0003-00"));
+    auto loans = openLoans();
+    // The new loan already has a name when Cancel drops it.
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Insert);
+    dm->UdlaanTable->FieldByName(QStringLiteral("Navn")).SetAsString(QStringLiteral("Dorte"));
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Cancel);
+    EXPECT_FALSE(dm->UdlaanTable->Editing());
+    EXPECT_EQ(loans->DBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(storedLoans(), startLoans());
+    EXPECT_EQ(storedFlag(QStringLiteral("0003-00")), QStringLiteral("Nej")) << "the tape was never lent";
+}
+
+TEST_F(Loans, ACorrectedNameIsStoredInItsLoanOnlyWhenPosted)
+{
+    dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0001-00"));
+    auto loans = openLoans();
+    // The second loan of the tape is corrected, so a change written to the first would show.
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Next);
+    ASSERT_EQ(text(*dm->UdlaanTable, "Navn"), QStringLiteral("Bent"));
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Edit);
+    dm->UdlaanTable->FieldByName(QStringLiteral("Navn")).SetAsString(QStringLiteral("Birthe"));
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Cancel);
+    EXPECT_EQ(text(*dm->UdlaanTable, "Navn"), QStringLiteral("Bent")) << "Cancel shows the stored name again";
+    EXPECT_EQ(storedLoans(), startLoans());
+    // The same correction, posted this time, replaces the name in the loan's own row.
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Edit);
+    dm->UdlaanTable->FieldByName(QStringLiteral("Navn")).SetAsString(QStringLiteral("Birthe"));
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Post);
+    QStringList expected = startLoans();
+    expected[1] = QStringLiteral("Tapenr=0001-00 Navn=Birthe");
+    EXPECT_EQ(storedLoans(), expected);
 }
 
 TEST_F(Loans, AScanInTheScanFieldStartsANewLoanOfThatTape)
@@ -146,8 +193,7 @@
     QApplication::processEvents(); // the editor commits through a queued call
     EXPECT_FALSE(dm->UdlaanTable->Editing()) << "Enter stores the loan";
     // The scanned tape's loan is stored after the three existing ones.
-    EXPECT_EQ(storedLoans(), (QStringList{QStringLiteral("0001-00 Anna"), QStringLiteral("0001-00 Bent"),
-                                          QStringLiteral("0002-00 Carl"), QStringLiteral("0003-00 Karen")}));
+    EXPECT_EQ(storedLoans(), startLoans() + QStringList{QStringLiteral("Tapenr=0003-00 Navn=Karen")});
 }
 
 TEST_F(Loans, AClickOnAnotherRowDropsAnUntouchedNewLoanAndTypingGoesToTheClickedCell)
@@ -167,8 +213,9 @@
     clickCell(*loans->DBGrid2, bent, 2);
     typeIntoFocus(QStringLiteral("Hurtig Hans"));
     loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Post);
-    EXPECT_EQ(storedLoans(), (QStringList{QStringLiteral("0001-00 Anna"), QStringLiteral("0001-00 Hurtig Hans"),
-                                          QStringLiteral("0002-00 Carl")}));
+    QStringList expected = startLoans();
+    expected[1] = QStringLiteral("Tapenr=0001-00 Navn=Hurtig Hans");
+    EXPECT_EQ(storedLoans(), expected);
 }
 
 TEST_F(Loans, ANewLoanStartsInItsDateAndTabWalksTheRowWhileEditing)
@@ -187,8 +234,10 @@
     typeIntoFocus(QStringLiteral("\t\t\t\t"));
     EXPECT_FALSE(loans->DBGrid2->isAncestorOf(QApplication::focusWidget())) << "past the last cell Tab leaves";
     loans->close();
-    // Closing stores the row, and the date typed day-month-year comes back year-month-day.
-    EXPECT_EQ(storedLoans().last(), QStringLiteral("0003-00 Karen Hansen 2025-12-01"));
+    // Closing stores the row, and the date typed day-month-year comes back year-month-day, as the
+    // loan date and not as the return date.
+    EXPECT_EQ(storedLoans(),
+              startLoans() + QStringList{QStringLiteral("Tapenr=0003-00 Navn=Karen Hansen Dato=2025-12-01")});
 }
 
 TEST_F(Loans, ALoanIsNeverStoredUnderANumberNoTapeHas)
@@ -212,8 +261,7 @@
     loans->close();
     EXPECT_FALSE(loans->isVisible());
     EXPECT_EQ(dialogs().texts(QStringLiteral("confirm")).size(), 2);
-    EXPECT_EQ(storedLoans(), (QStringList{QStringLiteral("0001-00 Anna"), QStringLiteral("0001-00 Bent"),
-                                          QStringLiteral("0002-00 Carl")}));
+    EXPECT_EQ(storedLoans(), startLoans());
 }
 
 namespace {
@@ -242,7 +290,9 @@
     EXPECT_FALSE(loans->isVisible());
     // The typed returned value and today's return date are stored by the close itself, with no
     // separate post.
-    EXPECT_EQ(storedLoans().last(), QStringLiteral("0002-00 Carl Ja 2026-12-10"));
+    QStringList expected = startLoans();
+    expected[2] = QStringLiteral("Tapenr=0002-00 Navn=Carl Returneret=Ja ReturDato=2026-12-10");
+    EXPECT_EQ(storedLoans(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +309,28 @@
                                    QTest::keyClick(loans->ScanEdit, Qt::Key_Escape);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Loans, AReturnKeepsTheLoanDateBesideTheReturnDate)
+{
+    // The return day differs from the loan date, so the two cannot be mistaken for each other.
+    dm->Today = [] { return QDate(2026, 12, 10); };
+    dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0002-00"));
+    auto loans = openLoans();
+    // The loan date is written as the stored ISO text; reading a typed date is tested elsewhere.
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Edit);
+    dm->UdlaanTable->FieldByName(QStringLiteral("Dato")).SetValue(QStringLiteral("2026-12-01"));
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Post);
+    QStringList expected = startLoans();
+    expected[2] = QStringLiteral("Tapenr=0002-00 Navn=Carl Dato=2026-12-01");
+    EXPECT_EQ(storedLoans(), expected) << "lent, not returned";
+    // The return is typed into the returned column, as a user does it.
+    clickCell(*loans->DBGrid2, 0, 4);
+    typeIntoFocus(QStringLiteral("Ja"));
+    loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Post);
+    expected[2] = QStringLiteral("Tapenr=0002-00 Navn=Carl Returneret=Ja ReturDato=2026-12-10 Dato=2026-12-01");
+    EXPECT_EQ(storedLoans(), expected) << "returned";
+    EXPECT_EQ(storedFlag(QStringLiteral("0002-00")), QStringLiteral("Nej")) << "its only loan is back";
+}
 
 TEST_F(Loans, TheTapesLentFlagFollowsItsOpenLoans)
 {
@@ -298,6 +370,8 @@
          }, "Nej", "Nej"},
     };
     dm->VideoTable->Locate(QStringLiteral("TapeNr"), QStringLiteral("0001-00"));
+    // A fixed Today makes the return dates checked at the end predictable.
+    dm->Today = [] { return QDate(2026, 12, 10); };
     // Filtering is turned off so that row indices cover every loan.
     dm->UdlaanTable->SetFiltered(false);
     for (const Step& step : steps) {
@@ -307,6 +381,11 @@
         EXPECT_EQ(text(*dm->VideoTable, "Udlaan"), QString::fromLatin1(step.flag0001)) << step.what << ": the shown tape";
         EXPECT_EQ(storedFlag(QStringLiteral("0003-00")), QString::fromLatin1(step.flag0003)) << step.what;
     }
+    // The steps leave both loans of 0001-00 returned, Carl's as it was, and Dorte's gone.
+    QStringList expected = startLoans();
+    expected[0] = QStringLiteral("Tapenr=0001-00 Navn=Anna Returneret=Ja ReturDato=2026-12-10");
+    expected[1] = QStringLiteral("Tapenr=0001-00 Navn=Bent Returneret=Ja ReturDato=2026-12-10");
+    EXPECT_EQ(storedLoans(), expected);
 }
 
 TEST_F(Loans, UdlaantTilOpensTheLoansAndLeavesThemNarrowed)
@@ -462,6 +541,11 @@
         loans->DBNavigator3->click(dbctrls::TDBNavigator::Button::Delete);
         EXPECT_EQ(dialogs().texts(QStringLiteral("confirm")).size(), 1);
         EXPECT_EQ(loans->DBGrid2->model()->rowCount(), answer ? 1 : 2);
+        // The file agrees with the grid: Anna's loan goes only after Yes, the others stay.
+        QStringList expected = startLoans();
+        if (answer)
+            expected.removeFirst();
+        EXPECT_EQ(storedLoans(), expected);
     }
     EXPECT_EQ(column(*dm->UdlaanTable, "Navn"), QStringList{QStringLiteral("Bent")});
     // Unlike the actor window's grid, this grid accepts edits.
@@ -506,4 +590,6 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bent"), QStringLiteral("Dorte")}));
     EXPECT_EQ(column(*dm->UdlaanTable, "Tapenr").count(QStringLiteral("0001-00")), 3);
-}
+    // In the file the new loan follows the three existing ones, whatever the table's order.
+    EXPECT_EQ(storedLoans(), startLoans() + QStringList{QStringLiteral("Tapenr=0001-00 Navn=Dorte")});
+}
